When UTF-8 input to the wide-character codecvt facet stops inside a character, decoding always answers "partial", even if the bytes already present can never become valid text. A caller is told to wait for more input when the text is plainly malformed. Such input should be reported as an error at once, and "partial" kept for text that further bytes could still complete. Asking how many bytes make up to N units also needs memory for N units, however short the input is; that count should need no buffer. Results for complete text must stay as they are.

The decoding loop in do_in takes a length from the lead byte and then compares it with the number of bytes left. If too few are left, it sets r to partial and breaks. Only after that test does it look at the bytes following the lead byte, so in a truncated sequence those bytes are never examined.

That order is the cause of the wrong answer. The result partial tells the caller that the input is fine so far and that more of it is needed. For a truncated sequence whose second byte is already impossible, no further input can help, and the honest answer is error.

Take the two bytes E4 41. E4 matches the three-byte pattern, so len is 3, while from_end - from is 2, and the present code answers partial. If one more byte arrives, say 42, the continuation loop runs, finds that 41 is not a continuation byte, and the answer becomes error. The fault was in the second byte all along, so the first answer only delayed the report.

The same delay affects subtler cases. ED A0 begins an encoded surrogate, E0 80 begins an overlong form, and a lone F5 leads past U+10FFFF. The present code rejects all three once the sequence has its full length, through the MIN table and the range tests on cp. Those tests need the finished code point, so they cannot judge a prefix.

Swapping the length test and the continuation test would therefore fix E4 41 but not ED A0 or E0 80, whose second bytes are valid continuation bytes. What decides those cases is the range that the lead byte allows for the second byte. After E0 it is A0 to BF, after ED it is 80 to 9F, after F0 it is 90 to BF, after F4 it is 80 to 8F, and after the other multi-byte leads it is 80 to BF.

With these ranges checked byte by byte, the final tests on cp become unnecessary. Lead bytes below C2 that are not ASCII are either stray continuation bytes or the overlong leads C0 and C1, and leads from F5 upwards exceed the Unicode limit. Once these are refused, every sequence that passes is in its shortest form, is not a surrogate and is at most U+10FFFF. So the accepted set for complete sequences is the same as today, and the MIN table can go.

The second weakness is in do_length. It builds a std::wstring of max units, lets do_in write into it, and then discards the text, keeping only how far the input pointer moved. The cost depends on max and not on the input. For the three bytes ED 95 9C and a max of 1000000, it allocates a million wchar_t to hold one unit, and then returns 3.

A caller that passes a very large max to mean "as much as there is" fares worse, because the std::wstring constructor throws when the size exceeds what a string can hold. I could cap the buffer at the input length, since no UTF-8 text gives more UTF-16 units than it has bytes. That would remove the extreme case but would still allocate and write text that nobody reads.

Both problems have the same remedy: one function that reads a single character and reports its code point, its byte length and a result code. I call it decode_one. do_in uses it and writes the units, while do_length uses it and only counts them. The alternative of a second decoding loop inside do_length would duplicate the validity rules, and the two copies could drift apart. A small units_of gives both members the same rule for when a character needs a surrogate pair.

In decode_one the end-of-input check has to sit inside the loop over the following bytes, before each read. A missing byte gives partial only after every byte in front of it has passed its range test. For E4 41 the loop finds 41 below 80 and returns error. For ED 95 it accepts 95, finds no third byte and returns partial, as today. The function needs at least one byte, which both callers guarantee through their loop conditions.

The position contract of do_in must not change. On a failed character the loop breaks before from moves, so from_next still points at the lead byte of that character, whether the result is partial or error. The order of checks also stays: the input character is judged first and the room in the output second, so malformed input is reported even when the output is full. I keep the local names cp and units so that the code writing the output needs no change, and only the advance of from takes its length from the decoded character.

For do_length the returned count must match the old one in every case where the old code returned at all. It stops at a character that is malformed or incomplete, and at one whose units exceed what is left of max. A character needing a surrogate pair with max 1 still counts as 0 bytes, and a max of 0 gives 0. The state argument is no longer passed on, so its parameter loses its name.

The visible change for callers is thus narrow: some truncated inputs move from partial to error, and do_length no longer allocates. Path construction in the standard library goes through this facet and probably refuses leftover bytes under either code, so I expect no difference there. A wide file stream would probably report a bad last character as an invalid sequence instead of an incomplete one. I still have to check that nothing in the program relies on partial for malformed tails.

A test should pin down the boundary between the two results. E4 41, ED A0, E0 80, F4 90 and a lone F5 must give error, while E4, ED 95 and F0 9F 98 must give partial, each with from_next at the lead byte. A valid character placed before the bad one should be converted, and from_next should then stand just after it. For the length, ED 95 9C should give 3 with the largest possible max, and F0 9F 98 80 should give 0 with max 1 and 4 with max 2.

@@ -4,7 +4,8 @@
  * errno_of() with the system's message converted by narrow(). Paths go out through sys_path(), and
  * come back from an open handle through final_path(), which hands its result to dos_path(). The
  * codecvt members at the end do their own decoding and encoding and report bad input through a
- * result code, since that is the interface the standard library calls.
+ * result code, since that is the interface the standard library calls; those that read UTF-8 take
+ * it one character at a time from decode_one().
  */
 #include "lib/base/winapi.h"
 
@@ -176,45 +177,69 @@
 
 namespace {
 
-constexpr bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// One character read from UTF-8 text: its code point and the number of bytes it takes. Both are 0
+// unless `r` is ok.
+struct Decoded {
+  codecvt_base::result r;
+  char32_t cp;
+  std::size_t len;
+};
+
+// The number of UTF-16 units a code point takes: a surrogate pair past U+FFFF, otherwise one.
+constexpr std::size_t units_of(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Reads the character at `from`, which must be before `end`. The bytes are judged in order, so
+// text that stops inside a character is partial only if more bytes could still complete it; when
+// a byte already there rules that out, the result is error.
+Decoded decode_one(const char* from, const char* end) {
+  constexpr Decoded BAD{codecvt_base::error, 0, 0};
+  constexpr Decoded CUT{codecvt_base::partial, 0, 0};
+
+  unsigned b = static_cast<unsigned char>(*from);
+  if (b < 0x80) return {codecvt_base::ok, b, 1};
+  // 80 to BF are continuation bytes and cannot come first, C0 and C1 could only begin overlong
+  // forms, and F5 to FF would lead past U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return BAD;
+  std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+
+  // The range of the second byte depends on the first. The raised lower bounds shut out overlong
+  // forms (E0 80 80), the lowered upper bounds shut out surrogates (ED A0 80) and code points past
+  // U+10FFFF (F4 90 80 80). Later bytes have the full continuation range.
+  unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+
+  // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = b & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (from + k == end) return CUT;
+    unsigned c = static_cast<unsigned char>(from[k]);
+    if (c < lo || c > hi) return BAD;
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {codecvt_base::ok, cp, len};
+}
 
 }  // namespace
 
 // Decodes whole characters only. On every exit from_next and to_next stand just after the last
 // complete character, so a caller can go on from there, and the state argument is not needed.
+// The result is partial when the input stops inside a character that could still be completed, or
+// when the output has no room for the next one.
 codecvt_base::result codecvt<wchar_t, char, mbstate_t>::do_in(state_type&, const extern_type* from,
                                                              const extern_type* from_end, const extern_type*& from_next,
                                                              intern_type* to, intern_type* to_end,
                                                              intern_type*& to_next) const {
   result r = ok;
   while (from < from_end) {
-    auto b = static_cast<unsigned char>(*from);
-    // The leading bits of the first byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
-    // is 3, 11110xxx is 4. A stray continuation byte gives 0 and is an error.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0) {
-      r = error;
+    const Decoded d = decode_one(from, from_end);
+    if (d.r != ok) {
+      r = d.r;
       break;
     }
-    if (static_cast<std::size_t>(from_end - from) < len) {
-      r = partial;
-      break;
-    }
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool bad = false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(from[k]);
-      if (!is_cont(c)) bad = true;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The smallest code point for each length, indexed by length. It rejects overlong forms: C0 80
-    // decodes to 0, which is below the 0x80 a two-byte sequence must reach.
-    static constexpr char32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (bad || cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      r = error;
-      break;
-    }
-    std::size_t units = cp > 0xFFFF ? 2 : 1;
+    char32_t cp = d.cp;
+    std::size_t units = units_of(cp);
     if (static_cast<std::size_t>(to_end - to) < units) {
       r = partial;
       break;
@@ -228,7 +253,7 @@
     } else {
       *to++ = static_cast<wchar_t>(cp);
     }
-    from += len;
+    from += d.len;
   }
   from_next = from;
   to_next = to;
@@ -304,15 +329,20 @@
   return 4;
 }
 
-// Runs do_in into a scratch buffer and counts the bytes it took. A character that needs a
-// surrogate pair is not split: with `max` 1 it counts as 0 bytes.
-int codecvt<wchar_t, char, mbstate_t>::do_length(state_type& st, const extern_type* from, const extern_type* end,
+// Counts the bytes that make at most `max` UTF-16 units. It reads with decode_one() as do_in does
+// and stops at the same places, but writes nothing, so `max` may be far larger than the input. A
+// character that needs a surrogate pair is not split: with `max` 1 it counts as 0 bytes.
+int codecvt<wchar_t, char, mbstate_t>::do_length(state_type&, const extern_type* from, const extern_type* end,
                                                  size_t max) const {
-  // How many bytes make at most `max` UTF-16 units.
-  std::wstring units(max, L'\0');
   const extern_type* next = from;
-  intern_type* to_next = units.data();
-  do_in(st, from, end, next, units.data(), units.data() + max, to_next);
+  while (next < end) {
+    const Decoded d = decode_one(next, end);
+    if (d.r != ok) break;
+    std::size_t units = units_of(d.cp);
+    if (units > max) break;
+    max -= units;
+    next += d.len;
+  }
   return static_cast<int>(next - from);
 }
 
